In the sheet layouter, the lines that cells have no room for are collected through a vector reference handed down from function to function. Their row counts are then filled in as a side effect of a loop condition that looks for a fitting number of columns. A reader cannot tell from the signatures or the call sites who changes that vector, and harmless-looking reordering would break the flow. Make the leftovers and their row counts plain results that are visible where they are used. The finished layout must stay exactly as it is for every sheet.

The leftovers of the first page live in a local vector `rest` in `LayOut`, but `LayOut` never visibly puts anything into it. It passes `rest` to `PlaceDay`, which passes it to `PlaceLines`, which passes it to `NoteRest`, and only there does a `push_back` happen. Two of the three functions carry the parameter purely to hand it on. `NoteRest` also does two unrelated jobs: it records the leftover lines and it places the still wordless note in the cell.

The second half is more awkward. `CountRows` returns the largest number of rows that a line takes, and on the way it clears and refills `Rows` in every `RestOfDay`. `ColumnsFor` calls it inside a `while` condition, so a function that looks like a query for a column count also prepares the vector for `FlowRest`. `PlaceRest` then passes `rest` on, and nothing there says that `ColumnsFor` has just completed it.

This works today only because of the operand order. `CountRows` stands to the left of `&&`, so it runs once for the final value of `PerPage`, even when that value is 1 and the comparison can no longer change the outcome. Somebody who moves the cheap test `columns.PerPage > 1` to the front, which is a natural tidy-up, leaves `Rows` stale from the previous column count, or empty if the search starts at one column. The compiler says nothing about it.

I want each function to return what it finds out. `PlaceLines` already holds the answer in `share.Left`, so it returns that, `PlaceDay` passes it back, and `LayOut` adds a `RestOfDay` when the result is not empty. The gathering then happens in the loop that owns the vector. `NoteRest` shrinks to placing the note, so I rename it `PlaceNote`. It is called from one place in a private section, so the rename reaches nobody else.

I considered having `PlaceDay` return an optional `RestOfDay`, but plain line numbers are simpler: an empty vector already means that nothing is left, and `LayOut` knows the day's index. Keeping `rest` as a member of `Layouter` would also shorten the signatures, but it would hide the data flow even further, which is the opposite of what I am after.

For the row counts I split `CountRows` in two. `RowsOfRest` gives the rows of one day's leftover lines at a given number of columns, and `MostRows` gives the largest of them over all days. Both are const and take const references, so `ColumnsFor` can take `rest` by const reference as well and becomes a pure search. `PlaceRest` then fills `Rows` itself, once the number of columns is settled. It takes the vector by value, because it is the last user of it and `LayOut` can move it in.

The price is some repeated measuring. When the search stops at more than one column, the lines are wrapped once more at the chosen width. I put `columns.PerPage > 1` first in the condition, which is safe now, so when the search gets down to one column the comparison is skipped and the number of measurements stays as it was. Returning the columns and the counted days together in a new struct would avoid the extra wrap, but it would tie the two results together again for a small saving, since only leftover lines are concerned.

Take a day with four lines where `share.Left` is {2, 3}. Today `NoteRest` appends the day with `Lines` {2, 3} and empty `Rows`. With the change, `PlaceDay` returns {2, 3} and `LayOut` appends the same entry. Now suppose the search starts at three columns, a single leftover line takes 40 rows there and 26 rows in two columns, and the height has room for 30 rows under a date. Today `Rows` is first {40}, then cleared and set to {26}, and the search stops at two. With the change, `MostRows` yields 40 and then 26, the search also stops at two, and `PlaceRest` sets `Rows` to {26}. `FlowRest` receives identical input either way.

The edge cases hold as well. If no cell has leftovers, `rest` is empty, `MostRows` returns 0 just as `CountRows` does, and the filling loop does nothing. Days are still visited in index order, so the order of `rest` does not change. `CompleteNote` only needs the day and the number of its lines, and both are in place before the flow begins. The comment saying that `Rows` waits for `CountRows` would become false, so it moves to the new `push_back` and names `PlaceRest` instead.

`LayOutSheet` keeps its signature, so the Qt page code and the layout tests compile and behave as before. The valuable case to pin down is a leftover line so tall that the number of columns has to drop: the placed rows on the further pages should match the wrapping at the final width, not at the first one tried. A second useful case is paper so narrow that the search begins at one column. I would not pin the number of calls to the measure, since that is a cost and not a result.

@@ -83,9 +83,13 @@
     layout_.LineSize = grid_.Fit.Size;
     std::vector<RestOfDay> rest;
     for (std::size_t day = 0; day < sheet_.Days.size(); ++day) {
-      PlaceDay(day, rest);
-    }
-    PlaceRest(rest, top);
+      std::vector<std::size_t> left = PlaceDay(day);
+      if (!left.empty()) {
+        // Rows stays empty until PlaceRest knows the number of its columns.
+        rest.push_back({day, std::move(left), {}});
+      }
+    }
+    PlaceRest(std::move(rest), top);
     PlaceFooters();
     return std::move(layout_);
   }
@@ -238,7 +242,8 @@
             frame.Height - NumberHeight() - inset};
   }
 
-  void PlaceDay(std::size_t index, std::vector<RestOfDay>& rest) {
+  /// Returns the lines that the cell has no room for, by their places among those of the day.
+  std::vector<std::size_t> PlaceDay(std::size_t index) {
     const SheetDay& day = sheet_.Days[index];
     const PlacedCell cell{index, FrameOf(day), ListWithin(FrameOf(day))};
     LastPage().Cells.push_back(cell);
@@ -253,10 +258,11 @@
                     .Size = Points(kNumberSize),
                     .Day = index}));
     }
-    PlaceLines(cell, rest);
-  }
-
-  void PlaceLines(const PlacedCell& cell, std::vector<RestOfDay>& rest) {
+    return PlaceLines(cell);
+  }
+
+  /// Returns the lines that are left over, as PlaceDay does.
+  std::vector<std::size_t> PlaceLines(const PlacedCell& cell) {
     const SheetDay& day = sheet_.Days[cell.Day];
     const double size = grid_.Fit.Size;
     const double inset = Points(kLineInset);
@@ -280,8 +286,9 @@
              .Day = cell.Day});
     }
     if (!share.Left.empty()) {
-      NoteRest(cell, share.Left, rest);
-    }
+      PlaceNote(cell);
+    }
+    return share.Left;
   }
 
   /// What the sheet itself does not say, in its language.
@@ -292,11 +299,8 @@
   }
 
   /// The words of the note come when it is known which page the lines go to.
-  void NoteRest(const PlacedCell& cell, const std::vector<std::size_t>& left,
-                std::vector<RestOfDay>& rest) {
+  void PlaceNote(const PlacedCell& cell) {
     const double inset = Points(kLineInset);
-    // Rows stays empty until CountRows fills it.
-    rest.push_back({cell.Day, left, {}});
     // Placed without words on the list's last row; CompleteNote writes them once the page is
     // known.
     Place({.Kind = TextKind::More,
@@ -312,23 +316,29 @@
   // With a width of 538, 3 per page and a gap of 12, each column is (538 − 24) / 3 = 171.33 wide.
   double RestWidth(int per_page) const { return (width_ - (per_page - 1) * RestGap()) / per_page; }
 
-  /// Counts the rows of what is left in columns of that number; returns the most that a line takes.
-  int CountRows(std::vector<RestOfDay>& rest, int per_page) const {
+  /// The rows that each of the day's lines left over takes in columns of that number.
+  std::vector<int> RowsOfRest(const RestOfDay& day, int per_page) const {
+    std::vector<int> rows;
+    for (const std::size_t line : day.Lines) {
+      rows.push_back(measure_.RowsOf(TextKind::Line, sheet_.Days[day.Day].Lines[line],
+                                     RestWidth(per_page), Points(kRestSize)));
+    }
+    return rows;
+  }
+
+  /// The most rows that a line of the rest takes in columns of that number.
+  int MostRows(const std::vector<RestOfDay>& rest, int per_page) const {
     int most = 0;
-    for (RestOfDay& day : rest) {
-      // Cleared first, because this is run again for each count of columns that is tried.
-      day.Rows.clear();
-      for (const std::size_t line : day.Lines) {
-        day.Rows.push_back(measure_.RowsOf(TextKind::Line, sheet_.Days[day.Day].Lines[line],
-                                           RestWidth(per_page), Points(kRestSize)));
-        most = std::max(most, day.Rows.back());
+    for (const RestOfDay& day : rest) {
+      for (const int rows : RowsOfRest(day, per_page)) {
+        most = std::max(most, rows);
       }
     }
     return most;
   }
 
   /// As many columns as there is width for, but so few that each line fits in one.
-  RestColumns ColumnsFor(std::vector<RestOfDay>& rest, double height) const {
+  RestColumns ColumnsFor(const std::vector<RestOfDay>& rest, double height) const {
     // Starts with as many columns of kRestColumn as the width holds, at least 1: 538 / 175 gives
     // 3.
     RestColumns columns{.PerPage = std::max(1, static_cast<int>(width_ / Points(kRestColumn))),
@@ -338,18 +348,21 @@
                         .Gap = Points(kRestSize) * kRowHeight};
     // Fewer columns are wider, so lines wrap into fewer rows. Columns are dropped until the
     // tallest line, with a date above it, fits the height, or until one column is left.
-    while (columns.DateHeight + CountRows(rest, columns.PerPage) * columns.RowHeight > height &&
-           columns.PerPage > 1) {
+    while (columns.PerPage > 1 &&
+           columns.DateHeight + MostRows(rest, columns.PerPage) * columns.RowHeight > height) {
       --columns.PerPage;
     }
     return columns;
   }
 
-  void PlaceRest(std::vector<RestOfDay>& rest, double head) {
+  void PlaceRest(std::vector<RestOfDay> rest, double head) {
     // Pages of the rest begin below the head and two gaps.
     const double top = head + Points(2 * kGap);
     // Leaves two footer sizes at the bottom for the footer.
     const RestColumns columns = ColumnsFor(rest, height_ - top - 2 * Points(kFooterSize));
+    for (RestOfDay& day : rest) {
+      day.Rows = RowsOfRest(day, columns.PerPage);
+    }
     for (const RestPiece& piece : FlowRest(rest, columns)) {
       // Pages are added, each with its head, until there are Page + 2 of them, so Page 0 of the
       // rest is the layout's second page.
